The tests check the documents and compact texts of a serialized batch, but not its per-event records or the compact text written straight into a caller's buffer. A wrong promised length, a write outside the buffer or a record still pointing at freed text would go unnoticed. Please cover both ways of reading, including number lengths, empty and long texts, concurrent reads after the borrowed texts are gone, and an identifier that the event itself owns. A batch without events should also be shown to succeed and give nothing to read. Existing checks stay as they are.

The compact text of an event can be had in more than one way. The table in the `CompactText` test only calls `compact_text`, which returns a new string. The events headers also declare `compact_text_size` and `write_compact_text`, for a reader that allocates the destination itself, and `record(i)`, which gives that reader the event to write. None of the checks I am about to extend goes through those three functions.

That matters because the in-place pair has a stricter contract than the string version. The size is documented as the exact length, and the caller provides only that much room. If the size were one too small, the writer would run past the buffer. If it were one too large, the reader would keep a stray byte. `compact_text` could still return a correct string in both cases, so the present comparison with `c.text` does not settle the question.

I want one helper that performs the in-place write the way a real caller does and returns what was written. `written_text` asks for the size, allocates that many bytes plus one guard byte on each side, and writes starting at the second byte. It then checks that the returned end pointer lies exactly `size` bytes from the start and that both guard bytes still hold `#`. Every test that uses it therefore checks the length, the end pointer and the neighbouring bytes as well as the text.

The alternative is to compare `compact_text_size(e)` with `compact_text(e).size()` in the table and stop there. That is shorter, but it never runs the writer and so says nothing about where the writer stops. Guard bytes are also useful in a build without a sanitizer, although they only catch a stray write to the byte directly before or after the text. A larger overrun that skips that byte is unlikely for a writer that fills its output from front to back.

The table gains a row for an event whose texts are all empty and whose numbers are all zero. Its kind is `FracAvail`, so kind number 0 joins the 1, 2 and 3 that the comment names, and I correct the comment accordingly. The expected text is `0::::0::::::::0::::::::::::::::0::::0::::`. It holds five zeros and nine separators of four colons, 41 bytes in all, and it shows that an empty text still keeps its separators. I pass explicit empty literals so that the row is about empty texts and not about default-constructed views.

Decimal numbers are the likeliest source of a wrong size, because their length has to be known before they are written. A digit count usually goes wrong at a power of ten, and the row with 18446744073709551615 only tests the far end of the range. A separate test therefore walks through the powers of ten that fit in 64 bits. For each one it puts the power in `stop_ts` and the number just below it in `start_ts`. While the power fits in 32 bits, `feature_id` and `feature_version` take the same pair.

Take the power 10 as an example. The event then has id 9, version 10, start 9 and stop 10, and the text must be `0::::9::::button_color::::10::::blue::::u1::::user_id::::9::::10::::growth`. Under the present lines no check measures that text in a caller's buffer. With the new test, a digit count that took 10 for a one-digit number would make `written_text` fail on the end pointer or on the guard byte. I build the expected string with `std::to_string`, so it does not depend on the code under test.

The loop needs care at its upper end. 10^19 still fits in a `uint64_t`, but multiplying it by ten again would wrap. So the body runs first, and the loop stops once the power exceeds `UINT64_MAX / 10`. The two ids keep their last values when the powers outgrow 32 bits, which is harmless because the expected text reads them back from the event.

The lifetime question belongs in the existing test that frees the borrowed texts. Its threads currently call only `documents()`, some on the original and some on the copy. A record is more delicate than a document, because its fields are string views and a view left pointing at the caller's memory would dangle. I let every thread also write the text of each record and collect the results per thread. Each collected list must equal `out.texts()`, and the check that follows already compares `out.texts()` with literal strings, so the records are tied to known values and not only to each other.

Those reads happen inside the threads and not afterwards because the serialized events are documented as safe for any number of concurrent readers. Each thread writes only to its own element of `seen_texts`, which is sized before the threads start, so the test adds no race of its own. `written_text` contains expectations that now run on those threads. GoogleTest supports that where pthreads are available, which is probably the case here since the file already includes `sys/time.h`.

The escaping test is a good place for long and awkward texts. It puts the same text in every string field of the event and looks at the JSON, where the text is escaped. The compact text is supposed to carry it raw, so for `a"b\c` the JSON holds `"a\"b\\c"` while the compact text holds the five original characters in each of the five text positions. I build that raw string once and compare it with both the in-place text of the record and `out.texts()[0]`. The table also contains a text with a NUL byte, so a writer that treated its input as a C string would fail there.

One kind of event does not borrow its identifier from the request at all. When the request holds a number or a JSON value, the event owns the rendered text through `rendered_identifier`, and `identifier` points into it. I add a test in which the event leaves scope before anything is read. The identifier is `[10,20,30,40,50,60,70,80,90]`, which at 28 characters is long enough to be allocated on the heap. The record, the compact text and the JSON document must all still contain it. For the document I only look for the typed string wrapper, so the test does not depend on which numbered key holds the identifier.

The last gap is a batch without events. A default-constructed `SerializedEvents` is meant to be such a batch, and serializing an empty vector should give the same thing, whether the stamp is drawn or supplied with no event UUIDs. I run all three through the same checks: `size()` is 0, `empty()` is true, and both `texts()` and `documents()` return empty vectors. I do not call `record()` there, because an index must be below the size.

These tests rest on what the headers promise and expect no particular implementation. I do not compare addresses or check whether the batch copies or shares the rendered identifier, since either would be correct. All the existing expectations stay in place, and the threaded test still compares every document as it does now.

@@ -111,6 +111,19 @@
   return lines;
 }
 
+// The compact text as write_compact_text puts it into a buffer of the caller's. The buffer has one
+// guard byte on either side of the promised size, so a write next to that room shows as a failure.
+std::string written_text(const ExperimentEvent& e) {
+  const size_t size = compact_text_size(e);
+  std::string buffer(size + 2, '#');
+  char* const start = buffer.data() + 1;
+  char* const end = write_compact_text(start, e);
+  EXPECT_EQ(static_cast<size_t>(end - start), size);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, size);
+}
+
 // Records a failure together with its message and returns an empty set, so the calling test can go
 // on and report its own checks.
 SerializedEvents serialize_ok(const Context& ctx, std::vector<ExperimentEvent> events) {
@@ -126,8 +139,9 @@
   EXPECT_EQ(event_kind_name(EventKind::MutexGroup), "MutexGroup");
 }
 
-// Kind numbers appear in the text as 1, 2 and 3. The identifier is written raw, even with "::" or
-// quotes, and the widest ids and timestamps print in full as unsigned numbers.
+// Kind numbers appear in the text as 0 to 3. The identifier is written raw, even with "::" or
+// quotes, and the widest ids and timestamps print in full as unsigned numbers. An empty text still
+// gets its separators. The text written into a caller's buffer is the same one.
 TEST(CompactText, JoinsTenValues) {
   ExperimentEvent override_event{.feature_name = "f", .variant_name = "v",
                                  .bucket_field = "user_id",
@@ -145,10 +159,38 @@
       {"other field, raw text, widest numbers", wide,
        "3::::4294967295::::button_color::::3::::blue::::a::b \"q\"::::plan::::"
        "18446744073709551615::::1900000000::::growth"},
+      {"first kind, empty texts, zeros",
+       ExperimentEvent{.feature_name = "", .variant_name = "", .bucket_field = "", .identifier = "",
+                       .owner = ""},
+       "0::::0::::::::0::::::::::::::::0::::0::::"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact_text(c.event), c.text);
+    EXPECT_EQ(written_text(c.event), c.text);
+  }
+}
+
+// The size has to be exact wherever a number gains a decimal digit, so each power of ten is
+// written together with the number just below it.
+TEST(CompactText, ExactSizeAtEveryDigitCount) {
+  ExperimentEvent e = event(EventKind::FracAvail, "user_id", "u1");
+  for (uint64_t power = 1;; power *= 10) {
+    SCOPED_TRACE(std::to_string(power));
+    e.start_ts = power - 1;
+    e.stop_ts = power;
+    // The ids are 32 bits wide and keep their last values once the powers no longer fit.
+    if (power <= UINT32_MAX) {
+      e.feature_id = static_cast<uint32_t>(power - 1);
+      e.feature_version = static_cast<uint32_t>(power);
+    }
+    const std::string expected =
+        "0::::" + std::to_string(e.feature_id) + "::::button_color::::" +
+        std::to_string(e.feature_version) + "::::blue::::u1::::user_id::::" +
+        std::to_string(e.start_ts) + "::::" + std::to_string(e.stop_ts) + "::::growth";
+    EXPECT_EQ(compact_text(e), expected);
+    EXPECT_EQ(written_text(e), expected);
+    if (power > UINT64_MAX / 10) break;  // the next power would not fit
   }
 }
 
@@ -255,11 +297,18 @@
   // A copy has to give the same documents as the original.
   const SerializedEvents copy = out;
   std::vector<std::vector<Event>> seen(8);
+  std::vector<std::vector<std::string>> seen_texts(seen.size());
   std::vector<std::thread> readers;
   for (size_t t = 0; t < seen.size(); ++t) {
     // Even threads read the original and odd threads read the copy, all at the same time, each
-    // through the const documents().
-    readers.emplace_back([&, t] { seen[t] = (t % 2 == 0 ? out : copy).documents(); });
+    // through the const documents() and record().
+    readers.emplace_back([&, t] {
+      const SerializedEvents& source = t % 2 == 0 ? out : copy;
+      seen[t] = source.documents();
+      for (size_t i = 0; i < source.size(); ++i) {
+        seen_texts[t].push_back(written_text(source.record(i)));
+      }
+    });
   }
   for (std::thread& reader : readers) reader.join();
   for (const std::vector<Event>& documents : seen) {
@@ -269,6 +318,8 @@
       EXPECT_EQ(documents[i].kind, first[i].kind);
     }
   }
+  // The records must not point at the borrowed texts either, which are freed by now.
+  for (const std::vector<std::string>& texts_read : seen_texts) EXPECT_EQ(texts_read, out.texts());
   EXPECT_EQ(copy.texts(), out.texts());
   EXPECT_EQ(out.texts(),
             (std::vector<std::string>{
@@ -349,6 +400,11 @@
     e.feature_name = e.owner = c.text;
     SerializedEvents out = serialize_ok(ctx, {e});
     ASSERT_EQ(out.size(), 1u);
+    // The compact text holds the same text raw in each of its five text positions.
+    const std::string raw = "0::::7::::" + c.text + "::::3::::" + c.text + "::::" + c.text +
+                            "::::" + c.text + "::::1600000000::::1900000000::::" + c.text;
+    EXPECT_EQ(written_text(out.record(0)), raw);
+    EXPECT_EQ(out.texts()[0], raw);
     const std::string json = out.documents()[0].json;
     // Looks for the exact escaped bytes, not just an equal parsed value, so a different but valid
     // escape would fail here.
@@ -392,6 +448,43 @@
   }
 }
 
+// An identifier that the request does not hold as text is owned by the event. The event is gone
+// before anything is read, and the batch must still have the text.
+TEST(SerializeEvents, RenderedIdentifierOutlivesItsEvent) {
+  // Long enough to live on the heap.
+  const std::string text = "[10,20,30,40,50,60,70,80,90]";
+  SerializedEvents out;
+  {
+    ExperimentEvent e = event(EventKind::Holdout, "plan", "");
+    e.rendered_identifier = std::make_shared<const std::string>(text);
+    e.identifier = *e.rendered_identifier;
+    out = serialize_ok(Context{}, {e});
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.record(0).identifier, text);
+  const std::string expected = "2::::7::::button_color::::3::::blue::::" + text +
+                               "::::plan::::1600000000::::1900000000::::growth";
+  EXPECT_EQ(written_text(out.record(0)), expected);
+  EXPECT_EQ(out.texts()[0], expected);
+  const std::string json = out.documents()[0].json;
+  EXPECT_NE(json.find(R"({"str":")" + text + R"("})"), std::string::npos) << json;
+}
+
+// A batch without events is a success with nothing to read, however it was made.
+TEST(SerializeEvents, NoEventsGiveNothingToRead) {
+  Result<SerializedEvents, EventError> stamped =
+      serialize_events_with(full_context(), {}, stamp(0));
+  ASSERT_TRUE(stamped);
+  for (const SerializedEvents& out :
+       {SerializedEvents{}, serialize_ok(full_context(), {}), *stamped}) {
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.texts().empty());
+    EXPECT_TRUE(out.documents().empty());
+  }
+}
+
 // Two event UUIDs for one event must be refused, and the message gives both counts.
 TEST(SerializeEvents, StampMustCoverEveryEvent) {
   Result<SerializedEvents, EventError> result =
